The date conversion code spells out the same two rules over and over. The rule that a bare date means midnight is repeated wherever a QDate is turned into SQL text, a literal, a parsed value or a bound parameter. The "yyyy-MM-dd" pattern is repeated wherever a QDate or QDateTime is turned into day text, and displayValue also repeats the full SQL pattern and its null check. A later change could easily miss one copy. Please state each rule once for these conversions and simplify displayValue accordingly. Callers must see the same results, including for null and invalid values.

The conversions rest on two small rules, and both are written out by hand at each use. The first is that a QDate stands for midnight of that day: toSqlText, literal, parse and param each build QDateTime(d, QTime(0, 0)) or the same thing from v.toDate(). The second is that a day is shown as "yyyy-MM-dd": dayText passes that pattern to toString three times, and displayValue passes it twice more. None of these copies is wrong today. The trouble is that nothing ties them together, so an adjustment to one of them can leave the others behind.

displayValue has some further awkwardness. It defines a lambda, shown, that is called from only one case of the switch, so a reader has to jump back up to learn what a QDateTime turns into. The lambda also repeats the pattern "yyyy-MM-dd HH:mm:ss", although toSqlText(const QDateTime&) already produces exactly that text. In addition, the QDateTime and QDate cases each carry their own v.isNull() test with the same outcome, which is to return v.

I want two file-local helpers in an unnamed namespace ahead of toSqlText. atMidnight takes a QDate and returns the QDateTime at 00:00, and a dayText overload takes a QDate and returns its "yyyy-MM-dd" text. The overload name fits because the public dayText already means the day of a value. A call with a QDate prefers the exact match over a conversion to QVariant, so there is no ambiguity inside the namespace. The helper is not declared in the header, so code elsewhere that calls dates::dayText still gets the QVariant version.

An alternative would be to let dayText send QDateTime and QDate values through parse and take the date of the result. That is shorter, but it would build a local QDateTime from a QDate only to discard the time again. I prefer to keep the two direct branches, and a pair of if statements says this more plainly than a switch whose default only breaks. Shared format constants would be another option, but they would leave the midnight rule repeated and would still need a toString call at each place.

Invalid and null values need the most care. param(const QDate&) currently tests d.isValid() and passes an empty QDateTime otherwise. A QDateTime built from an invalid QDate and a valid time is itself invalid, so param(atMidnight(d)) reaches the same branch for invalid values and still yields a null QVariant of type QString. The separate test is therefore redundant. The empty result for unreadable text in dayText is kept as well, because the helper calls toString on the same invalid QDate as before.

In displayValue I move the null test in front of the switch. For QDateTime and QDate this returns v exactly as the two cases do now. A null text value also returns early, and that is harmless: it has no characters, so it cannot be in the stored form that the QString case looks for. The remaining types are probably returned unchanged anyway, as the header promises for any other value. The list model and the record grid both rely on displayValue, so this equivalence matters.

Two inputs show that the results hold. For a QDateTime of 2026-12-12 08:30:00, the lambda finds that the time is not midnight and formats it as "2026-12-12 08:30:00"; afterwards toSqlText gives the same text, and with a time of 00:00:00 both versions give "2026-12-12". For QDate(2024, 1, 31), literal gives '2024-01-31 00:00:00' with its quotes, whether the QDateTime is built in place or by atMidnight.

A test should pin down these equivalences and no new behaviour. Useful cases are displayValue for a QDateTime at midnight and one at 08:30, for a plain QDate, and for typed null values of QDateTime, QDate and QString, which must come back null with their type intact. param(QDate()) should be null with type QString, and dayText of unreadable text should be empty. The comment on param also needs new wording, because an invalid date now arrives there as an invalid QDateTime made by atMidnight.

@@ -9,11 +9,20 @@
 
 namespace dates {
 
+namespace {
+
+// A date is taken at midnight: 2024-01-31 becomes 2024-01-31 00:00:00. An invalid date gives an
+// invalid QDateTime.
+QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// The day alone as "yyyy-MM-dd"; empty for an invalid date.
+QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+}  // namespace
+
 QString toSqlText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
-// A date is taken at midnight: 2024-01-31 becomes "2024-01-31 00:00:00".
-QString toSqlText(const QDate& d) { return toSqlText(QDateTime(d, QTime(0, 0))); }
+QString toSqlText(const QDate& d) { return toSqlText(atMidnight(d)); }
 QString literal(const QDateTime& dt) { return QLatin1Char('\'') + toSqlText(dt) + QLatin1Char('\''); }
-QString literal(const QDate& d) { return literal(QDateTime(d, QTime(0, 0))); }
+QString literal(const QDate& d) { return literal(atMidnight(d)); }
 
 namespace {
 
@@ -92,32 +101,29 @@
 QDateTime parse(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return {};
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-  if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+  if (v.typeId() == QMetaType::QDate) return atMidnight(v.toDate());
   return parse(v.toString());
 }
 
 QString dayText(const QVariant& v) {
   if (v.isNull() || !v.isValid()) return {};
-  switch (v.typeId()) {
-    case QMetaType::QDateTime: return v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    default: break;
-  }
+  if (v.typeId() == QMetaType::QDateTime) return dayText(v.toDateTime().date());
+  if (v.typeId() == QMetaType::QDate) return dayText(v.toDate());
   const QString t = v.toString().trimmed();
   if (Parts p; split(t, &p)) return dayText(p);
-  // Text that neither split nor parse reads gives an invalid QDate, whose toString is empty.
-  return parse(t).date().toString(QStringLiteral("yyyy-MM-dd"));
+  // Text that neither split nor parse reads gives an invalid QDate, whose day text is empty.
+  return dayText(parse(t).date());
 }
 
 QVariant displayValue(const QVariant& v) {
-  const auto shown = [](const QDateTime& dt) -> QVariant {
-    // A stored time of exactly 00:00:00 is shown the same way as a date-only value.
-    return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                    : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  };
+  if (v.isNull()) return v;
   switch (v.typeId()) {
-    case QMetaType::QDateTime: return v.isNull() ? v : shown(v.toDateTime());
-    case QMetaType::QDate: return v.isNull() ? v : QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      // A stored time of exactly 00:00:00 is shown the same way as a date-only value.
+      return dt.time() == QTime(0, 0) ? dayText(dt.date()) : toSqlText(dt);
+    }
+    case QMetaType::QDate: return dayText(v.toDate());
     case QMetaType::QString: {
       // Only text in the stored form "yyyy-MM-dd HH:mm:ss" is taken for a date.
       const QString t = v.toString();
@@ -142,7 +148,7 @@
   if (!dt.isValid()) return QVariant(QMetaType(QMetaType::QString));
   return toSqlText(dt);
 }
-// An invalid date goes through the invalid QDateTime branch, so it binds as NULL in the same way.
-QVariant param(const QDate& d) { return d.isValid() ? param(QDateTime(d, QTime(0, 0))) : param(QDateTime()); }
+// An invalid date is an invalid QDateTime at midnight too, so it binds as NULL in the same way.
+QVariant param(const QDate& d) { return param(atMidnight(d)); }
 
 }  // namespace dates
